The tone and colour tests make poor use of the filters' concrete types. TypedAndVirtualPassesAgree builds filters behind base pointers and then recovers each type through a chain of dynamic_cast branches. A filter added to the list without its own branch skips the typed driver, and nothing says so directly. RowKernelsMatchPlainLoops repeats the same hand-written build-and-run lambda for each filter.

Name each filter's type once where it is listed, and have that alone decide what runs through both drivers. Keep the present filters, arguments, depths, pictures and comparisons.

TypedAndVirtualPassesAgree exists to show that RunPixelFilter, which knows a filter only by its base class, and RunPixelFilterAs, which works from the concrete type, give the same picture. The present list holds functions that return std::unique_ptr<FCSinglePixelProcessBase>. That suits the virtual driver, but it discards exactly the information the typed driver needs. The loop therefore has to win the type back before it can make the second pass.

It does so with nine dynamic_cast branches, one for each filter in the list. Each class is thus named once in the list and again in the chain, and the two have to be kept in step by hand. The existing comment admits as much: a filter added to the makers needs a branch too, and without one b stays unfiltered.

The cost shows when a branch is missing. Suppose the FCPixelInvert branch were absent. A colour byte of 10 becomes 245 in a through the virtual driver, while b still holds 10. The comparison fails with "filter 0, 24 bits", which reads as a disagreement between the drivers although the typed driver never ran.

The quieter case is worse. If a new entry's settings happen to leave the picture as it was, a and b are equal with or without the typed pass. The check then succeeds while covering only one driver. I want that state to be impossible to write, rather than warned about in a comment.

RowKernelsMatchPlainLoops has a milder form of the same awkwardness. Every call to ExpectMatchesReference passes a lambda that declares a filter f and hands it to RunPixelFilterAs. Only the class and the constructor arguments differ, yet the whole body is repeated for invert, greyscale, threshold, halftone, brightness, contrast and gamma. The interesting part, for example percent and 7, sits in the middle of boilerplate.

Both tests need the same thing: a pass described by a filter type and its constructor arguments. I plan a small alias, Pass, for a std::function taking a DibImage&, and a template, TypedPass, whose first template argument is the filter class. It returns a Pass that constructs the filter and runs the typed driver. VirtualPass does the same through RunPixelFilter, where the filter converts to a reference to its base.

For the agreement test, PassesOf takes the class and the arguments once and returns a DriverPasses with both members filled. The list then holds these pairs, and the loop calls virtualPass on a and typedPass on b. Since the type is still known when the pair is made, no cast is needed. A tenth filter takes a single new entry, and it cannot reach one driver without the other.

I considered keeping the chain and adding a final else with a failure. That would expose a forgotten branch, but it would keep the duplicate list and the casts. A std::variant of the filters would also preserve the type, but these classes cannot be copied, because the base deletes its copy constructor, and the class names would again appear twice. A function template taking the arguments directly is shorter than either.

Filter lifetime needs care. The present code calls makers[i]() twice for each depth, so the drivers never share an instance or a lookup table. The filter must therefore be a local inside the returned lambda, not an object captured by it. Each call then builds a new filter, and both the 24-bit and the 32-bit run start clean. The same holds for ExpectMatchesReference, which calls its run once for each depth.

The arguments are captured by value, which is right for the integers and the gamma. The tone colour is the exception: the array tone decays to a const uint8_t pointer, so the pass keeps a pointer and not the four bytes. That is safe here because tone is a local of the test, declared before the list, and outlives it. I will state the requirement in the comment on TypedPass, since a later caller could otherwise pass a temporary buffer.

Filters without constructor arguments, such as FCPixelInvert and FCPixelHalftoneM3, give an empty parameter pack. Inside a template, Filter filter(args...) with an empty pack still declares an object and does not turn into a function declaration, so no special case is needed. The headers already rely on C++17 features such as if constexpr, and variadic templates with a copy capture ask for nothing newer.

The checked values must not move. With level 77, a pixel of grey 77 is expected to become 0 and one of grey 78 to become 255, because the reference asks for Grey(p) > level. The present lambda builds FCPixelThreshold f(77) and runs the typed driver, and TypedPass<FCPixelThreshold>(77) does the same. The references themselves stay as they are, as does the halftone reference that depends on position.

The order of the list matters as well, because the index i appears in the failure message and seeds the random picture. I will keep the nine entries in their present order with their present arguments, including the channel flags 5, 3 and 6 that each leave one colour out. The size_t index loop stays for the same reason; only the name of the vector changes, since its elements no longer make filters.

The comments have to follow. The warning about a missing branch goes away with the chain, and the comment above the list should say that each entry yields two passes that build their own filters. I see no need for a separate test of the helpers. The two existing tests exercise them for every filter they cover, and the SamePixels comparison after both passes still pins down what matters.

@@ -205,12 +205,47 @@
     EXPECT_DOUBLE_EQ(HueToChannel(0.0, 1.0, -0.1), 0.0);  // 0.9: m1
 }
 
+// One pass over an image. Each call builds its own filter, so no call sees the state or the table
+// left by an earlier one.
+using Pass = std::function<void(DibImage&)>;
+
+// The pass of a Filter built from args, through the driver that knows the concrete type. The
+// arguments are kept by value, so whatever a pointer among them addresses must outlive the pass.
+template <class Filter, class... Args>
+Pass TypedPass(Args... args) {
+    return [=](DibImage& image) {
+        Filter filter(args...);
+        RunPixelFilterAs(image, filter);
+    };
+}
+
+// The same pass through the driver that knows the filter only by its base class.
+template <class Filter, class... Args>
+Pass VirtualPass(Args... args) {
+    return [=](DibImage& image) {
+        Filter filter(args...);
+        RunPixelFilter(image, filter);
+    };
+}
+
+// One filter's pass through each driver.
+struct DriverPasses {
+    Pass virtualPass;
+    Pass typedPass;
+};
+
+// Names the concrete type once for both drivers, so neither pass can be forgotten.
+template <class Filter, class... Args>
+DriverPasses PassesOf(Args... args) {
+    return {VirtualPass<Filter>(args...), TypedPass<Filter>(args...)};
+}
+
 // Plain per-pixel formulas, applied to every pixel of a copy.
 using Reference = std::function<void(uint8_t* p, int x, int y)>;
 
 // The run receives the image and builds its own filter, so each depth starts with a fresh one. The
 // reference works on one pixel at a time and gets its position for formulas that depend on it.
-void ExpectMatchesReference(const std::function<void(DibImage&)>& run, const Reference& reference) {
+void ExpectMatchesReference(const Pass& run, const Reference& reference) {
     for (int bits : {24, 32}) {
         DibImage image;
         // A width of 37 is no multiple of a power-of-two block, so row code working in blocks also
@@ -233,19 +268,19 @@
 void SetAll(uint8_t* p, int v) { p[0] = p[1] = p[2] = static_cast<uint8_t>(v); }
 
 TEST(ToneColour, RowKernelsMatchPlainLoops) {
-    ExpectMatchesReference([](DibImage& i) { FCPixelInvert f; RunPixelFilterAs(i, f); },
+    ExpectMatchesReference(TypedPass<FCPixelInvert>(),
                            [](uint8_t* p, int, int) {
                                for (int k = 0; k < 3; ++k) p[k] = 255 - p[k];
                            });
-    ExpectMatchesReference([](DibImage& i) { FCPixelGrayscale f; RunPixelFilterAs(i, f); },
+    ExpectMatchesReference(TypedPass<FCPixelGrayscale>(),
                            [](uint8_t* p, int, int) { SetAll(p, Grey(p)); });
     // Levels -5 and 1000 lie outside the range of a grey, so a kernel that compares bytes has to
     // treat them apart: at -5 each pixel turns white, at 1000 each turns black.
     for (int level : {-5, 0, 77, 128, 254, 255, 1000}) {
-        ExpectMatchesReference([=](DibImage& i) { FCPixelThreshold f(level); RunPixelFilterAs(i, f); },
+        ExpectMatchesReference(TypedPass<FCPixelThreshold>(level),
                                [=](uint8_t* p, int, int) { SetAll(p, Grey(p) > level ? 255 : 0); });
     }
-    ExpectMatchesReference([](DibImage& i) { FCPixelHalftoneM3 f; RunPixelFilterAs(i, f); },
+    ExpectMatchesReference(TypedPass<FCPixelHalftoneM3>(),
                            [](uint8_t* p, int x, int y) {
                                // The low three bits of the position select the cell, so the 8 x 8
                                // pattern repeats across the 37 x 11 picture and row code has to
@@ -255,14 +290,14 @@
                            });
     for (int percent : {0, 37, 100, 150, 400}) {
         ExpectMatchesReference(
-            [=](DibImage& i) { FCPixelBrightness f(percent, 7); RunPixelFilterAs(i, f); },
+            TypedPass<FCPixelBrightness>(percent, 7),
             [=](uint8_t* p, int, int) {
                 // Byte times percent is at most 255 * 400 = 102000 here, so plain int arithmetic
                 // is enough in the reference.
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, p[k] * percent / 100));
             });
         ExpectMatchesReference(
-            [=](DibImage& i) { FCPixelContrast f(percent, 7); RunPixelFilterAs(i, f); },
+            TypedPass<FCPixelContrast>(percent, 7),
             [=](uint8_t* p, int, int) {
                 for (int k = 0; k < 3; ++k)
                     p[k] = static_cast<uint8_t>(std::clamp(128 + (p[k] - 128) * percent / 100, 0, 255));
@@ -270,7 +305,7 @@
     }
     for (double gamma : {1.0, 2.0, 7.0}) {
         ExpectMatchesReference(
-            [=](DibImage& i) { FCPixelGamma f(gamma, 7); RunPixelFilterAs(i, f); },
+            TypedPass<FCPixelGamma>(gamma, 7),
             [=](uint8_t* p, int, int) {
                 // Dividing by n scales the curve so that 255 maps to 255: for gamma 2, n is 15.97
                 // / 255 = 0.0626. The order of these operations matters, because a result just
@@ -285,21 +320,21 @@
 // The typed driver and the virtual one give the same pictures.
 TEST(ToneColour, TypedAndVirtualPassesAgree) {
     const uint8_t tone[4] = {40, 200, 90, 0};
-    // Each entry makes a new filter on request, so the two drivers never share an instance or a
-    // table filled by the other. The channel flags 5, 3 and 6 each leave one colour out, which
-    // covers partly switched tables as well.
-    const std::vector<std::function<std::unique_ptr<FCSinglePixelProcessBase>()>> makers = {
-        [] { return std::make_unique<FCPixelInvert>(); },
-        [] { return std::make_unique<FCPixelGrayscale>(); },
-        [] { return std::make_unique<FCPixelThreshold>(100); },
-        [] { return std::make_unique<FCPixelHalftoneM3>(); },
-        [] { return std::make_unique<FCPixelBrightness>(130, 5); },
-        [] { return std::make_unique<FCPixelContrast>(70, 3); },
-        [] { return std::make_unique<FCPixelGamma>(3.0, 6); },
-        [&] { return std::make_unique<FCPixelColorTone>(tone); },
-        [] { return std::make_unique<FCPixelHueSaturation>(50, 150); },
+    // Each entry gives two passes that build their own filters, so the two drivers never share an
+    // instance or a table filled by the other. The channel flags 5, 3 and 6 each leave one colour
+    // out, which covers partly switched tables as well.
+    const std::vector<DriverPasses> filters = {
+        PassesOf<FCPixelInvert>(),
+        PassesOf<FCPixelGrayscale>(),
+        PassesOf<FCPixelThreshold>(100),
+        PassesOf<FCPixelHalftoneM3>(),
+        PassesOf<FCPixelBrightness>(130, 5),
+        PassesOf<FCPixelContrast>(70, 3),
+        PassesOf<FCPixelGamma>(3.0, 6),
+        PassesOf<FCPixelColorTone>(tone),
+        PassesOf<FCPixelHueSaturation>(50, 150),
     };
-    for (size_t i = 0; i < makers.size(); ++i) {
+    for (size_t i = 0; i < filters.size(); ++i) {
         for (int bits : {24, 32}) {
             DibImage a, b;
             a.SetContent(19, 7, bits);
@@ -307,23 +342,8 @@
             // be made again further down.
             FillRandom(&a, static_cast<uint32_t>(i));
             b.CopyFrom(a);
-            auto virtualFilter = makers[i]();
-            RunPixelFilter(a, *virtualFilter);
-            // The maker returns a base pointer, while the typed driver works from the type it is
-            // given, so the concrete type has to be found first. A filter added to the makers
-            // needs a branch here too; without one b stays unfiltered and the comparison fails for
-            // any filter that changes the picture.
-            auto typed = makers[i]();
-            // Dispatch by the concrete type, as the request table does.
-            if (auto* f = dynamic_cast<FCPixelInvert*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelGrayscale*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelThreshold*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelHalftoneM3*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelBrightness*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelContrast*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelGamma*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelColorTone*>(typed.get())) RunPixelFilterAs(b, *f);
-            else if (auto* f = dynamic_cast<FCPixelHueSaturation*>(typed.get())) RunPixelFilterAs(b, *f);
+            filters[i].virtualPass(a);
+            filters[i].typedPass(b);
             EXPECT_TRUE(SamePixels(&a, &b)) << "filter " << i << ", " << bits << " bits";
             if (bits == 32) {
                 DibImage original;
